The tests for storing Values into Variables reach a Variable only through `assign`, so the general path, `set_variable_in_full`, is never called directly for a Value of the Variable's own fixed-size type. A disagreement between the two would go unseen.

Run the assignment table both ways, reported as separately named tests. For INTEGER, REAL, DOUBLE, CURRENCY, DATE and TIME, check that a same-type store replaces the whole 8-byte payload in place. Also check both ways that invalid and built-in names are refused, and that a same-type INTEGER store leaves the generation alone.

The assignment table makes a Variable `V` from `c.initial()` and then applies the change with one expression: `store.declare` when `c.declared` is set, `store.assign` otherwise. Every assignment row therefore enters the store through the same door. `assign` forwards to the inline `set_variable`, which handles a Value of the Variable's own fixed-size type by itself and hands everything else to `set_variable_in_full`. The header says the inline code does what the general path does for such a Value, but the table does not hold it to that.

The first row shows the gap. "same fixed type copies" stores INTEGER 7 over INTEGER 5 and expects result 1, no pending ErrorCode, type `kInteger` and the text "7". Under the present line that store is completed by the inline code, so the row says nothing about the general path. If the general path handled the same pair differently, this row would still pass.

The simplest remedy is to run the same rows by both routes. I make `StoreCases` a parameterised fixture over a bool and turn its test into a `TEST_P`. The alternative is a second loop inside the test body, which would indent the whole body once more and mix both routes in one failure report. With a parameter, each route is a test with its own name, ending in `Assign` or `InFull`, so a failure says at once which side is wrong. The cost is that the test is now reported under the `Routes` prefix, and any filter that spells out the old full name would have to follow.

The choice between the routes sits in one small helper, `assign_by`, on `VariablesTest` rather than on `StoreCases`. The refusal test and the generation test are plain `VariablesTest` cases and need it too, and a single definition keeps the meaning of the flag the same in all of them. `set_variable_in_full` is public and takes the same three arguments as the inline overload, so the helper passes 0 as `declared` and needs no special access.

Declarations stay as they are. `declare` does not go through the overload that takes a Value reference, so there is no inline shortcut to compare for those rows. They simply run in both instances with the same call. Skipping them for one parameter would save very little and would add a condition to a loop that reads well without one.

The table also gains three same-type rows, because one INTEGER pair is thin. DOUBLE -2.25 over 1.5 exercises an 8-byte payload, and I compare it as a number, as the table already does when the shown text is empty. A null INTEGER over 5 must show "-0-", and a DATE stored over a null DATE must show "02/29/88". The expected texts are the ones other rows already use for a null and for `d1988`, so I introduce no new assumption about display.

Display text cannot see everything, however. An INTEGER uses 4 of the 8 payload bytes, and the header promises zeros in the other 4. Stale bytes there would change neither the number nor its text. So a separate test looks at the payload itself: it writes 0xA5A5A5A5 into the upper word of the slot before the store and reads both words afterwards.

Take INTEGER -7 stored over 5 in that test. The low word must read 0xFFFFFFF9 and the upper word must go from 0xA5A5A5A5 to 0. For DOUBLE the upper word must instead equal the upper word of the source, and `val_length` decides which of the two applies. The two source words are read before the store, so the expectation does not depend on anything the store does. The table as it stands has no check that would notice the upper word being left at 0xA5A5A5A5.

The same test covers two further properties. The payload must keep its address and its type, because a reference obtained by an earlier lookup is only useful if a same-type store leaves it valid. The Variable is then assigned to itself, with its own slot as the source, and must come out unchanged. That is the one case where source and target are the same bytes, so an implementation that cleared the slot before reading the source would fail here. For CURRENCY I use the shared null and zero constants, which avoids building digit words by hand.

Refusals matter as well, since a shortcut must not accept what the general path turns down. The present lines check `#PI` only through `assign_integer`. I add a loop over both routes that assigns an INTEGER to a name starting with byte 0xFF and a DOUBLE to `#PI`. Both must return 0. The first must leave `kErrorInvalidVariableName` pending and the second must leave no ErrorCode, so the pending error is reset before each call. The loop stands ahead of the existing check on the value of `#PI`, which now also confirms that these attempts changed nothing.

The last place is the generation table. Its first row stores an INTEGER with `assign_integer` and expects no movement. I add a row for each route that takes a Value by reference, both with `false`, because the header promises a steady generation for a Value of the Variable's own fixed-size type. They have to stand near the top, while `I` is still an INTEGER: after the later declaration as `kDouble` they would be conversions and would mean something else.

I leave the existing expectations alone and only add to them. Some of the new ones, namely the zeros in the upper word, the fixed payload address and the steady generation on the general path, rest on what the header states, and that is the agreement worth pinning down. Nothing outside the tests has to change, and the fixture's constructor still needs no arguments, which a parameterised fixture requires.

@@ -22,6 +22,12 @@
   std::string text_of(std::string_view name) { return values.text_string(store.variable_value(name)); }
   TypeCode type_of(std::string_view name) { return values.type_of(store.variable_value(name)); }
   int32_t int_of(std::string_view name) { return values.read_int32(store.variable_value(name)); }
+
+  // Assigns a Value by one of the two routes: assign, which may finish a
+  // same-type store inline, or the general path called directly.
+  int assign_by(bool in_full, std::string_view name, FarPtr value) {
+    return in_full ? store.set_variable_in_full(0, name, value) : store.assign(name, value);
+  }
 
   VariableStore store;
 };
@@ -40,9 +46,11 @@
   double number_after = 0;
 };
 
-class StoreCases : public VariablesTest {};
-
-TEST_F(StoreCases, AssignmentAndDeclarationFollowTheActionTable) {
+// The parameter is the route of the assignments (see assign_by): both must
+// give the same results.
+class StoreCases : public VariablesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoreCases, AssignmentAndDeclarationFollowTheActionTable) {
   auto i = [this](int32_t v) { return [this, v] { return values.new_integer(v); }; };
   auto tx = [this](const char* s) { return [this, s] { return text(s); }; };
   auto nt = [this](const char* s) { return [this, s] { return note(s); }; };
@@ -55,6 +63,9 @@
 
   const StoreCase cases[] = {
       {"same fixed type copies", i(5), 0, i(7), 1, 0, kInteger, "7"},
+      {"DOUBLE into DOUBLE copies", dbl(1.5), 0, dbl(-2.25), 1, 0, kDouble, "", -2.25},
+      {"null INTEGER into INTEGER makes it null", i(5), 0, nul(kInteger), 1, 0, kInteger, "-0-"},
+      {"DATE into a null DATE copies", nul(kDate), 0, date(d1988), 1, 0, kDate, "02/29/88"},
       {"INTEGER into TEXT is its text form", tx("abc"), 0, i(5), 1, 0, kText, "5"},
       {"TEXT into INTEGER parses", i(1), 0, tx("12"), 1, 0, kInteger, "12"},
       {"unparsable TEXT into INTEGER refuses", i(1), 0, tx("abc"), 0, kErrorCannotAssign, kInteger, "1"},
@@ -81,7 +92,7 @@
     store.clear_variables();
     cf.set_pending_error(0);
     ASSERT_EQ(store.assign("V", c.initial()), 1);
-    int r = c.declared ? store.declare("V", c.declared) : store.assign("V", c.change());
+    int r = c.declared ? store.declare("V", c.declared) : assign_by(GetParam(), "V", c.change());
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(cf.pending_error(), c.pending);
     EXPECT_EQ(type_of("V"), c.type_after);
@@ -94,6 +105,43 @@
     values.arena().restore({});
   }
 }
+
+// A Value of the Variable's own fixed-size type replaces all 8 payload bytes
+// where they are, with zeros after a 4-byte payload.
+TEST_P(StoreCases, SameTypeStoresReplaceTheWholePayloadInPlace) {
+  const struct {
+    const char* what;
+    FarPtr first, second;
+  } cases[] = {
+      {"INTEGER", values.new_integer(5), values.new_integer(-7)},
+      {"REAL", values.new_real(1.5f), values.new_real(-2.25f)},
+      {"DOUBLE", values.new_double(1.5), values.new_double(0.1)},
+      {"CURRENCY", values.null_value(kCurrency), values.zero_value(kCurrency)},
+      {"DATE", values.new_date(2'186'766), values.null_value(kDate)},
+      {"TIME", values.new_time(60), values.new_time(86'399)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.clear_variables();
+    ASSERT_EQ(store.assign("V", c.first), 1);
+    const FarPtr slot = store.variable_value("V");
+    const uint32_t low = mem.read32(c.second);
+    const uint32_t high = values.val_length(c.second) == 8 ? mem.read32(c.second.plus(4)) : 0;
+    mem.write32(slot.plus(4), 0xA5A5A5A5);  // stale bytes that the store must replace
+    // The second round assigns the Variable to itself.
+    for (FarPtr source : {c.second, slot}) {
+      EXPECT_EQ(assign_by(GetParam(), "V", source), 1);
+      EXPECT_EQ(store.variable_value("V"), slot);
+      EXPECT_EQ(type_of("V"), values.type_of(c.second));
+      EXPECT_EQ(mem.read32(slot), low);
+      EXPECT_EQ(mem.read32(slot.plus(4)), high);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StoreCases, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& route) {
+  return std::string(route.param ? "InFull" : "Assign");
+});
 
 TEST_F(VariablesTest, CreationGivesTheDeclaredNullOrTheValue) {
   EXPECT_EQ(store.declare("T", kText), 1);
@@ -122,6 +170,16 @@
 
   // Assignments to the built-in names are ignored.
   EXPECT_EQ(store.assign_integer("#PI", 3), 0);
+  // A Value given by reference is refused for the same names by either route.
+  for (bool in_full : {false, true}) {
+    SCOPED_TRACE(in_full);
+    cf.set_pending_error(0);
+    EXPECT_EQ(assign_by(in_full, "\xFFname", values.new_integer(1)), 0);
+    EXPECT_EQ(cf.pending_error(), kErrorInvalidVariableName);
+    cf.set_pending_error(0);
+    EXPECT_EQ(assign_by(in_full, "#PI", values.new_double(3.0)), 0);
+    EXPECT_EQ(cf.pending_error(), 0);
+  }
   EXPECT_EQ(values.read_double(store.variable_value("#PI")), 3.14159265358979323846);
 }
 
@@ -301,6 +359,8 @@
   };
   const Change changes[] = {
       {"an INTEGER stored into an INTEGER", [&] { store.assign_integer("I", 2); }, false},
+      {"an INTEGER given by reference", [&] { assign_by(false, "I", values.new_integer(3)); }, false},
+      {"the same by the general path", [&] { assign_by(true, "I", values.new_integer(4)); }, false},
       {"a lookup", [&] { store.find_variable("I"); }, false},
       {"a new Variable", [&] { store.assign_integer("J", 1); }, true},
       {"a text of another length", [&] { store.assign_text("T", "abcdefgh"); }, true},
